FirstPersonWalker takes NaN or infinite steering input at face value. Normalising a zero vector is enough to produce it, and one such value can stay in the walker's look or motion. An override direction whose x or z is not finite should make it stand still, Face should ignore such a direction, and SetLook should keep the current angle in place of a NaN yaw or pitch or an infinite yaw.

SetMoveOverride stores whatever vector it is given, and SetLook writes its arguments into yaw_ and pitch_ after only a wrap and a clamp. Neither helps against NaN. WrapDegrees returns NaN for a NaN yaw, and also for an infinite one, because fmod of infinity is NaN. std::clamp only compares, every comparison with NaN is false, and so NaN comes back unchanged. ClampLength has the same hole: l > 1.0f is false for a NaN length, so the vector passes through. For an infinite component the division itself produces NaN.

Such input is easy to make by accident. A caller that steers towards a target and normalises the difference gets NaN in all three components once it stands exactly on the target. The path follower passes the same direction to SetMoveOverride and then to Face, so a single bad vector would reach both the motion and the look. Face does not stop it, because its squared length is NaN and NaN < 1e-8f is false. The wish built from the override probably goes on into the motor and the capsule's position, and no later good direction repairs that. Refusing the value where it enters is therefore better than trying to recover afterwards.

What a refused value should mean differs between the three functions. For the override I store a zero vector. Leaving override_ empty would hand control to the player's hands, and keeping the previous direction would walk on in a way nobody asked for. For the look, the sensible fallback is the angle already held, and I judge yaw and pitch separately so that one bad argument does not discard the other. I could put the check inside ClampLength, but that helper's job is to shorten vectors, and the check there would do nothing for Face or SetLook.

Two details need care. The override is a direction along the ground, so the check looks at x and z only, and a strange y does not turn a usable direction into a stop. An infinite pitch already clamps to a limit, which is a reasonable answer, so only a NaN pitch is refused, while an infinite yaw names no heading and is refused together with NaN. Face changes slightly for infinite input as well: an infinite x with z at 0 gives a yaw of 90 today and is ignored afterwards, which matches how the override treats the same vector. Face returns before it calls SetLook, so a bad direction does not reapply the look either.

As an example, take a walker at yaw 55 with the default pitch limit of 80. SetLook(NaN, 100) leaves yaw_ at NaN and pitch_ at 80 today; with the check, yaw_ stays 55 and pitch_ still becomes 80. SetMoveOverride with (NaN, 0, NaN) stores that vector today and will store (0, 0, 0). Tests should pin both of these, an infinite yaw, an infinite pitch that still lands on its limit, and Face with a NaN direction leaving Yaw() alone. One more should check that a finite override given after a bad one still walks.

@@ -42,6 +42,11 @@
   return l > 1.0f ? v / l : v;
 }
 
+// Whether a direction along the ground can be used. It is NaN when a caller normalises a zero
+// vector, as on reaching its target. The y part plays no role in walking or facing, so it is not
+// looked at.
+bool IsFlatFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
 float YawOf(const Quat& rotation) {
   const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
   if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0.0f;
@@ -78,16 +83,25 @@
   if (world_ && listener_->added) world_->Internal().RemoveListener(listener_.get());
 }
 
-void FirstPersonWalker::SetMoveOverride(const Vec3& direction) { override_ = direction; }
+void FirstPersonWalker::SetMoveOverride(const Vec3& direction) {
+  // An unusable direction means standing still. Without an override the hands would take over,
+  // and keeping the last one would walk on unasked.
+  override_ = IsFlatFinite(direction) ? direction : Vec3(0.0f);
+}
+
 void FirstPersonWalker::ClearMoveOverride() { override_.reset(); }
 
 void FirstPersonWalker::SetLook(float yaw, float pitch) {
-  yaw_ = WrapDegrees(yaw);
-  pitch_ = std::clamp(pitch, min_pitch_, max_pitch_);
+  // Later turns are added to these angles, so a NaN let in here would stay. An infinite yaw wraps
+  // to NaN and is refused too; an infinite pitch simply clamps to its limit.
+  if (std::isfinite(yaw)) yaw_ = WrapDegrees(yaw);
+  if (!std::isnan(pitch)) pitch_ = std::clamp(pitch, min_pitch_, max_pitch_);
   ApplyLook();
 }
 
 void FirstPersonWalker::Face(const Vec3& direction) {
+  // The length test below does not catch NaN, which compares false with everything.
+  if (!IsFlatFinite(direction)) return;
   if (direction.x * direction.x + direction.z * direction.z < 1e-8f) return;
   SetLook(glm::degrees(std::atan2(direction.x, direction.z)), pitch_);
 }
